An EDID can hold more than one HDMI Forum block, but `setMaxTmds`, `setScdc` and `setDeepColor420` update just one of them. After lowering the TMDS clock to 300 MHz, a second Forum block can still advertise 600 MHz, and turning SCDC off is then refused with advice the user has already followed.

These settings should hold across all Forum blocks that carry the field. `scdcPresent` should report SCDC when any Forum block sets it, and turning SCDC off should be refused while any Forum block's rate is above 340 MHz. EDIDs with a single Forum block must behave as they do today.

The weakness is in how this code treats repeated HDMI Forum blocks. `blocksOf` returns a vector of them because a model can have several CTA extensions, each with its own data blocks. Yet `setMaxTmds` takes `forum.front()`, and `setScdc` and `setDeepColor420` work on the single block that `findOrAdd` returns. Any further Forum block keeps its old bytes.

That would matter less if the readers also looked at one block, but they do not agree with each other. The comment in `scdcPresent` says so directly: only the first Forum block is consulted, while `maxTmdsMhz` scans them all. So a rate left behind in a second block is still reported as the display's clock, although the flag that belongs to that rate is ignored.

Take a model with two Forum blocks. The first has 0 in byte 4 and 0 in byte 5, and the second has 120 and 0x80, which means 600 MHz with SCDC Present. Calling `setMaxTmds(m, 300)` today writes 60 into the vendor block's clock and zero into the first Forum block's rate, then returns success. The second block still says 120, so `maxTmdsMhz` should still find 600 MHz there.

If the user then asks for SCDC off, the guard in `setScdc` reads that clock, refuses at 600 MHz and tells the user to lower `--max-tmds` to 340 first, which has just been done. No repetition of that option helps, because each run zeroes the same first block again. With the new code, the same call zeroes both rates, the clock falls back to the vendor block's 60 times 5, which is 300 MHz, and SCDC can be switched off in both blocks.

I want one place that knows how to write a Forum field, so that the three setters cannot drift apart. `forumBlocks` gives every Forum block, and creates one through `findOrAdd` when there is none. `setForumBits` then replaces the masked bits of one byte in each of them. A full mask covers the rate, 0x80 covers SCDC and 0x07 covers the 4:2:0 deep-colour bits, so the neighbouring bits are kept exactly as the present expressions keep them.

Another way would be to make the readers look only at the first block. That would make this file consistent with itself, but the written EDID would still contain a second block advertising 600 MHz, and a source device that parses it could act on that. Deleting the duplicates would also give agreement, but it would throw away other fields of those blocks that the user never asked to change. Updating the shared fields in place is the smallest change that makes the output correct.

Short blocks need care. `hdmiFlags` pads a payload with zeros up to the requested index, and I do not want that for every duplicate, because the growth takes room in an extension that may already be full, and `editCopy` keeps a result only when it fits. A setting that works today could then fail because of a block that does not even hold the field. So the first block is still grown as now, and a later one is skipped when the byte is missing. For the rate and for SCDC, the readers here treat a missing byte as nothing set, so skipping it does not contradict a lowered clock or a cleared flag.

Marking needs similar care. The first block's extension is marked every time, as it is today. A later block is marked only when its byte really changes, since a marked extension is written anew, and by the model's own description that drops padding and the display descriptors after the timings. An extension whose Forum block already holds the right value should not pay that price.

In `setMaxTmds`, the early return at or below 340 MHz without a Forum block has to stay, otherwise lowering the clock would create a block for no reason. The present code also touches byte 5 of the first block before it looks at the clock, which grows a short block even at low rates. I keep that by passing an empty mask in that case: the byte exists afterwards, no bit changes, and SCDC is still never cleared there. The "SCDC Present set too" message now appears when any Forum block gains the flag, which for a single block is the same condition as before.

Clearing SCDC in every block makes the guard in `setScdc` more important. Suppose the first Forum block has a rate of 68 and the second has 120. I expect `maxTmdsMhz` to take the first nonzero rate, so it probably reports 340 MHz, and the guard would let SCDC go. Today that leaves the second block's flag alone, but the new code would strip it from a block that advertises 600 MHz. The guard therefore takes the larger of `maxTmdsMhz` and the highest Forum rate, and refuses at 600 MHz in this example. Its advice works, because `setMaxTmds` now reaches that second block.

I considered making `maxTmdsMhz` itself return the highest rate. The editor window shows its value and the format checks use it as the display's own limit, so that would change a reported number for EDIDs nobody has touched. The guard can be made strict without that. `scdcPresent` does change: it becomes true if any Forum block has bit 0x80 in byte 5. In the first example the window's SCDC box is unchecked today beside a 600 MHz clock, and it will be checked.

Pointer lifetime is worth a thought, since the setters will now hold several `DataBlock` pointers at once. `forumBlocks` adds a block only when the list is empty and then stores just that new pointer, so no earlier Forum pointer can dangle. `hdmiFlags` grows the payload of a block and not the vector of blocks, so the other pointers stay valid while the loop runs. I assume `findOrAdd` returns the first existing block of a kind. That still has to be checked, because it decides whether the block that is grown and always marked is the same one as before.

Tests should build a model with two Forum blocks, preferably in two CTA extensions. They should pin that 300 MHz zeroes both rates and that SCDC can then be turned off, that 600 MHz writes 120 and the flag into both, and that `setDeepColor420` replaces the low three bits in both while keeping the upper five. Another case should have rates 68 and 120 and expect the refusal, and one should have a second block of four payload bytes and expect it to keep that length. A single-block case should confirm that the bytes and messages are unchanged.

@@ -17,6 +17,46 @@
     while (vsdb.payload.size() <= index)
         vsdb.payload.push_back(0);
     return &vsdb.payload[index];
+}
+
+// Every Forum block, one made when there is none; empty, with the reason in `why`, when it cannot
+// be added. An EDID can carry several, and an edit has to reach them all.
+std::vector<DataBlock*> forumBlocks(Model& n, std::string& why) {
+    std::vector<DataBlock*> forum = blocksOf(n, BlockKind::HdmiForum);
+    if (forum.empty()) {
+        if (DataBlock* f = findOrAdd(n, BlockKind::HdmiForum, why))
+            forum.push_back(f);
+    }
+    return forum;
+}
+
+// Replaces the `mask` bits of byte `index` in the Forum blocks; true when any of them changed.
+// Only the first block is grown to hold the byte: a later one without it is left as it is.
+bool setForumBits(Model& n, const std::vector<DataBlock*>& forum, std::size_t index, int mask,
+                  int bits) {
+    bool changed = false;
+    for (DataBlock* f : forum) {
+        const bool first = f == forum.front();
+        if (!first && f->payload.size() <= index)
+            continue;
+        std::uint8_t& b = *hdmiFlags(*f, index);
+        const auto next = static_cast<std::uint8_t>((b & ~mask) | bits);
+        // A later block that already agrees keeps its extension as read.
+        if (first || b != next)
+            markCta(n, f);
+        changed = changed || b != next;
+        b = next;
+    }
+    return changed;
+}
+
+// The highest rate of any Forum block, 0 when none gives one.
+int highestForumMhz(const Model& m) {
+    int mhz = 0;
+    for (const DataBlock* f : blocksOf(m, BlockKind::HdmiForum))
+        if (f->payload.size() > 4)
+            mhz = std::max(mhz, f->payload[4] * 5);
+    return mhz;
 }
 } // namespace
 
@@ -71,21 +111,19 @@
         hdmiFlags(*v, 5);
         *hdmiFlags(*v, 6) = static_cast<std::uint8_t>((std::min(mhz, 340) + 4) / 5);
         markCta(n, v);
-        std::vector<DataBlock*> forum = blocksOf(n, BlockKind::HdmiForum);
-        // At or below 340 MHz with no Forum block, nothing more is done; an existing Forum block
-        // still gets its rate zeroed below.
-        if (mhz <= 340 && forum.empty())
+        const bool above = mhz > kScdcAboveMhz;
+        // At or below 340 MHz with no Forum block, nothing more is done; existing Forum blocks
+        // still get their rates zeroed below.
+        if (!above && blocksOf(n, BlockKind::HdmiForum).empty())
             return {};
-        DataBlock* f = forum.empty() ? findOrAdd(n, BlockKind::HdmiForum, why) : forum.front();
-        if (!f)
+        const std::vector<DataBlock*> forum = forumBlocks(n, why);
+        if (forum.empty())
             return fail(why);
-        *hdmiFlags(*f, 4) = static_cast<std::uint8_t>(mhz > 340 ? (mhz + 4) / 5 : 0);
-        markCta(n, f);
-        std::uint8_t& flags = *hdmiFlags(*f, 5);
+        setForumBits(n, forum, 4, 0xFF, above ? (mhz + 4) / 5 : 0);
         // SCDC is only ever added here, never cleared, even when the rate drops to 340 or below.
-        if (mhz <= kScdcAboveMhz || (flags & kScdcPresent))
+        const int scdc = above ? kScdcPresent : 0;
+        if (!setForumBits(n, forum, 5, scdc, scdc))
             return {};
-        flags |= kScdcPresent;
         return {true, "SCDC Present set too: HDMI 2.0 needs it above 340 MHz"};
     });
 }
@@ -103,40 +141,38 @@
 }
 
 EditResult setScdc(Model& m, bool present) {
-    // The check reads the original model's clock before any copy is made.
-    if (const int mhz = maxTmdsMhz(m); !present && mhz > kScdcAboveMhz)
+    // The check reads the original model's clock before any copy is made. Every Forum block's rate
+    // counts, because the flag is cleared in all of them.
+    const int mhz = std::max(maxTmdsMhz(m), highestForumMhz(m));
+    if (!present && mhz > kScdcAboveMhz)
         return fail("SCDC cannot be turned off at " + std::to_string(mhz) +
                     " MHz: HDMI 2.0 needs it above 340 MHz; lower --max-tmds to 340 first");
     return editCopy(m, [&](Model& n) -> EditResult {
         std::string why;
-        DataBlock* f = findOrAdd(n, BlockKind::HdmiForum, why);
-        if (!f)
+        const std::vector<DataBlock*> forum = forumBlocks(n, why);
+        if (forum.empty())
             return fail(why);
-        std::uint8_t& b = *hdmiFlags(*f, 5);
-        b = static_cast<std::uint8_t>(present ? (b | kScdcPresent) : (b & ~kScdcPresent));
-        markCta(n, f);
+        setForumBits(n, forum, 5, kScdcPresent, present ? kScdcPresent : 0);
         return {};
     });
 }
 
 bool scdcPresent(const Model& m) {
     const std::vector<const DataBlock*> forum = blocksOf(m, BlockKind::HdmiForum);
-    // Only the first Forum block is consulted, while maxTmdsMhz scans them all.
-    return !forum.empty() && forum.front()->payload.size() > 5 &&
-           (forum.front()->payload[5] & kScdcPresent);
+    // Any Forum block counts, as maxTmdsMhz scans them all too.
+    return std::any_of(forum.begin(), forum.end(), [](const DataBlock* f) {
+        return f->payload.size() > 5 && (f->payload[5] & kScdcPresent);
+    });
 }
 
 EditResult setDeepColor420(Model& m, bool dc30, bool dc36, bool dc48) {
     return editCopy(m, [&](Model& n) -> EditResult {
         std::string why;
-        DataBlock* f = findOrAdd(n, BlockKind::HdmiForum, why);
-        if (!f)
+        const std::vector<DataBlock*> forum = forumBlocks(n, why);
+        if (forum.empty())
             return fail(why);
-        std::uint8_t& b = *hdmiFlags(*f, 6);
         // The upper five bits are kept; for example, dc30 and dc36 set the low bits to 0b011.
-        b = static_cast<std::uint8_t>((b & 0xF8) | (dc48 ? 4 : 0) | (dc36 ? 2 : 0) |
-                                      (dc30 ? 1 : 0));
-        markCta(n, f);
+        setForumBits(n, forum, 6, 0x07, (dc48 ? 4 : 0) | (dc36 ? 2 : 0) | (dc30 ? 1 : 0));
         return {};
     });
 }
